SliceLines is a hand-typed table of line numbers, and its rows are right only as long as the numbering of LineCells stays as it is. Today only a comment says so: a mistyped number, or a change to the sort or to CellAt, still compiles. The build should fail when a row of SliceLines is not four parallel lines filling one planar slice, or when two rows describe the same slice. It should also fail when the line search does not produce exactly LineCount lines, or when a cell lies on more than MaxLinesPerCell lines. Table contents must stay the same.

SliceLines stores line numbers, not cells, and those numbers mean something only through the sorted LineCells. The comment above the std::sort call admits the risk: a change to the order or to CellAt would make the table wrong. Nothing enforces it, because SliceLines is a plain const array of integers, and the compiler accepts any values that fit in std::int8_t. A stale table would probably first show itself as odd behaviour in whatever reads the slices, far from the cause.

The inputs for a check already exist at compile time. MakeLineCells is constexpr and SliceLines consists of literals, so the property can be proved while this file compiles. I therefore want static_assert here rather than a run-time check: it costs nothing when the program runs, and the person who breaks the table learns about it at once. Deriving SliceLines from the geometry is the other obvious route, but then I would have to reproduce the present row order and the present choice of lines in each row. Code elsewhere may rely on both, so I keep the literals and verify them.

For a row to be valid, its four lines must be parallel and must lie side by side in one plane. Parallelism is simple to test, because the difference between the first two cell numbers of a line is different for each direction in the cube. For example, it is 1 along a row and 17 when plane and column both advance. For the second half, I collect the first cell of each of the four lines and require that these four cells are themselves an entry of LineCells. Four parallel lines whose starts form a line fill a 4 by 4 sheet of the cube, which is what a slice is.

Valid rows alone are not enough, since the same slice could appear twice while another is missing. SliceCells therefore returns the cells of a row as a 64-bit set, with bit cell - 1 for each cell, and SlicesMatchLines rejects a set that it has met before. The cube has 18 such slices, so SliceCount distinct valid rows are the complete list. An invalid row yields 0, and seen[0] stays 0 throughout, so a single std::find covers both failures.

Take the row {5, 22, 29, 38} as an example. Those lines start at cells 1, 5, 9 and 13, and each advances by 17. If someone types 37 instead of 38, the last line becomes 13, 29, 45, 61, which advances by 16. Today that compiles and the row silently describes no slice. With the check, SliceCells compares 16 with 17 and returns 0, SlicesMatchLines returns false, and the build stops with the message about SliceLines. The correct row gives the starts 1, 5, 9, 13, which is line 2, so it passes.

A second example is replacing {35, 39, 41, 44} with another copy of {6, 10, 13, 19}. Each row is a proper slice on its own, so a check of single rows would accept it. The second copy has the same cell set as the first, std::find locates that set in seen, and the assertion fails. Today the duplicate also compiles without complaint.

The slice check rests on LineCells, so that table needs a guarantee of its own. If the search produced fewer than LineCount lines, the unfilled entries would stay all zeros, sort to the front and shift the number of each real line. LinesFitTables rejects any cell number 0 for that reason. The opposite case, too many lines, would index past the end of the array. Declaring LineCells constexpr forces constant evaluation, where such an index is a compile error, whereas a const variable may fall back to initialisation at run time.

LinesFitTables also counts the lines through each cell, because BuildCellLines writes to CellLines[cell][count] without checking count against MaxLinesPerCell. Cell 1 lies on lines 1 to 7, so it uses exactly the seven places that the constant allows. If the constant were lowered to 6, the seventh write would go past the list today; with the assertion the file no longer compiles. I note this at the write, so that nobody wonders why there is no test in the loop.

Both tables are declared extern const in Board.h, and a constexpr definition after such a declaration keeps the type and the external linkage. Code that reads LineCells or SliceLines therefore needs no change, and the values are the same. The new functions stay in the anonymous namespace, as nothing outside needs them. I include <cstdint> directly because the file now uses std::uint64_t itself.

The check has a limit: it does not fix the order of the rows, nor whether an axis-parallel slice is described by its rows or its columns. Swapping two valid rows would still build. The assertions themselves pin the geometry on each build, so a run-time test of the same property adds little. BoardTest already calls BuildCellLines, and a useful assertion there would be that cell 1 has lines 1 to 7 in ascending order.

@@ -2,6 +2,7 @@
 #include "board/Board.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qubrixel {
 
@@ -44,7 +45,8 @@
         }
     }
     // Sorting makes the line numbers independent of the loop order above. SliceLines refers to
-    // lines by these numbers, so a change to the order or to CellAt would make that table wrong.
+    // lines by these numbers, so a change to the order or to CellAt can make that table wrong. The
+    // static_assert below SliceLines stops the build if its rows no longer form the slices.
     std::sort(lines.begin(), lines.end());
     LineCellTable table{};
     for (int i = 0; i < LineCount; ++i) {
@@ -54,18 +56,69 @@
     return table;
 }
 
+// True if every line was filled and no cell is on more lines than CellLineTable has room for.
+constexpr bool LinesFitTables(const LineCellTable& lines) {
+    std::array<int, CellCount + 1> count{};
+    for (int line = 1; line <= LineCount; ++line) {
+        for (const auto cell : lines[line]) {
+            if (cell == 0 || ++count[cell] > MaxLinesPerCell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The cells of one slice as a set, bit cell - 1 for each, or 0 if its lines do not form a slice.
+// They do if they are parallel and their first cells make up a line as well.
+constexpr std::uint64_t SliceCells(const LineCellTable& lines,
+                                   const std::array<std::int8_t, 4>& slice) {
+    const auto& first = lines[slice[0]];
+    std::array<std::int8_t, 4> starts{};
+    std::uint64_t cells = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto& line = lines[slice[i]];
+        // The step between neighbouring cell numbers is different for each direction.
+        if (line[1] - line[0] != first[1] - first[0]) {
+            return 0;
+        }
+        starts[i] = line[0];
+        for (const auto cell : line) {
+            cells |= std::uint64_t{1} << (cell - 1);
+        }
+    }
+    return std::find(lines.begin() + 1, lines.end(), starts) != lines.end() ? cells : 0;
+}
+
+// True if every row of the slice table is a slice and no slice appears twice.
+constexpr bool SlicesMatchLines(const LineCellTable& lines, const SliceLineTable& slices) {
+    // Entry 0 stays 0, so the search below also finds the 0 of a row that is no slice.
+    std::array<std::uint64_t, SliceCount + 1> seen{};
+    for (int i = 1; i <= SliceCount; ++i) {
+        const auto cells = SliceCells(lines, slices[i]);
+        if (std::find(seen.begin(), seen.end(), cells) != seen.end()) {
+            return false;
+        }
+        seen[i] = cells;
+    }
+    return true;
+}
+
 } // namespace
 
-const LineCellTable LineCells = MakeLineCells();
+constexpr LineCellTable LineCells = MakeLineCells();
+static_assert(LinesFitTables(LineCells), "LineCount or MaxLinesPerCell does not fit the lines");
 
 // Row 0 is filler, as slices count from 1. Each other row holds four line numbers from the sorted
 // LineCells.
-const SliceLineTable SliceLines = {{
+constexpr SliceLineTable SliceLines = {{
     {0, 0, 0, 0},    {1, 20, 27, 34},  {47, 54, 55, 56}, {57, 64, 65, 66}, {67, 74, 75, 76},
     {1, 47, 57, 67}, {20, 54, 64, 74}, {27, 55, 65, 75}, {34, 56, 66, 76}, {2, 48, 58, 68},
     {8, 50, 60, 70}, {11, 51, 61, 71}, {15, 53, 63, 73}, {3, 49, 59, 69},  {14, 52, 62, 72},
     {5, 22, 29, 38}, {16, 25, 32, 45}, {6, 10, 13, 19},  {35, 39, 41, 44},
 }};
+static_assert(SlicesMatchLines(LineCells, SliceLines),
+              "SliceLines does not match the numbering of LineCells");
 
 // Turns LineCells around, from the cells of a line to the lines of a cell. Each cell's lines come
 // out in ascending order.
@@ -74,6 +127,7 @@
     for (int line = 1; line <= LineCount; ++line) {
         for (const auto cell : LineCells[line]) {
             auto& count = t.CellLineCount[cell];
+            // LinesFitTables has checked that count stays below MaxLinesPerCell here.
             t.CellLines[cell][count] = static_cast<std::int16_t>(line);
             ++count;
         }
